Close to straight up or down, within about a quarter of a degree, EulerAngles drops the roll and folds it into yaw although both can still be told apart. Feeding the angles back into Euler then gives a rotation up to half a degree off. Pitch is also read coarsely there. Readings this steep should rebuild the same rotation closely, while a truly vertical one still reports zero roll.

EulerAngles treats every rotation whose sinPitch is beyond 0.99999 in size as gimbal lock. The sine is very flat near its peak, so that test already succeeds at a pitch of about 89.74 degrees. There cosPitch is still about 0.0045, which is far above float rounding, so yaw and roll are still separate angles. The present branch sets roll to 0 and puts the difference into yaw, which is right only at the pole itself. Anything that reads eulerAngles() and passes the result to SetEulerAngles() therefore turns the object slightly.

Take Euler(89.8, 30, 190). Its sinPitch is about 0.999994, so the branch runs and returns about (89.8, 200, 0). The forward vector of that result leans away from the vertical on nearly the opposite side, about 0.4 degrees from where it was. With the new code cosPitch comes out near 0.0035, roll is read as 190 and yaw as 30, so the angles return as they went in, apart from rounding. The pitch has a weakness of its own: the float just below 1 has an asin of about 89.98 degrees, so one rounding step in sinPitch moves the reading by 0.02 degrees.

Simply raising the 0.99999 limit is not enough. The asin would stay coarse, and the ordinary yaw and roll formulas each divide a small rounding error by a small cosPitch, so their errors would grow independently. Instead I take cosPitch as the length of the two terms that give roll, and read pitch with atan2 from both sine and cosine. Then I undo the roll and read yaw from the first column of what remains. That column has length 1 whatever the pitch is, and any error in roll is compensated by yaw, so the combined rotation stays accurate.

At the pole roll really is undefined, so I still need a cut-off. I set it at a cosPitch of 1e-4, about 0.006 degrees from vertical. That is well above the rounding noise of around 1e-7, and folding roll there costs at most about 0.01 degrees. With roll at 0 the yaw expression reduces to the one used today, so (90, 30, 10) still reads back as about (90, 20, 0). The sign of sinPitch carries through atan2, so looking up works the same way as looking down.

I keep the 0.99999 test as the entry to this branch, because the asin and the plain formulas in the other branch are good enough below it, and those readings then stay exactly as they are. A test should send pitches such as 89.8 and -89.8 with a large roll through EulerAngles and Euler and require the rotated forward and up vectors to match within a few hundredths of a degree. It should also pin roll to 0 at a pitch of exactly 90.

@@ -3,6 +3,7 @@
  * Degrees become half angles in radians on the way in, because a quaternion holds the sine and
  * cosine of half its angle. Euler and EulerAngles must keep the same axis order to stay inverses.
  * Sines and cosines are clamped before asin and acos, since rounding just past 1 would give NaN.
+ * asin is also coarse close to 1, so EulerAngles reads a pitch near 90 or 270 through atan2.
  */
 #include "engine/math.h"
 
@@ -75,11 +76,20 @@
   sinPitch = Clamp(sinPitch, -1.0f, 1.0f);
   float pitch, yaw, roll;
   if (std::fabs(sinPitch) > 0.99999f) {
-    // Gimbal lock: fold roll into yaw.
-    pitch = std::asin(sinPitch);
+    // Nearly vertical. The middle row of R starts with cosPitch * sinRoll, cosPitch * cosRoll, so
+    // the length of that pair is cosPitch, which is still accurate where asin is not.
+    float rollSin = 2 * (x * y + w * z);
+    float rollCos = 1 - 2 * (x * x + z * z);
+    float cosPitch = std::sqrt(rollSin * rollSin + rollCos * rollCos);
+    pitch = std::atan2(sinPitch, cosPitch);
+    // Gimbal lock: once cosPitch is close to rounding noise, fold roll into yaw.
     // At pitch 90 only yaw minus roll is fixed, so (90, 30, 10) reads back as about (90, 20, 0).
-    yaw = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-    roll = 0;
+    roll = cosPitch < 1e-4f ? 0.0f : std::atan2(rollSin, rollCos);
+    // With roll undone, the first column of R is (cosYaw, 0, -sinYaw). Its length is 1 at any
+    // pitch, and yaw taken from it makes up for whatever error roll has.
+    float cr = std::cos(roll), sr = std::sin(roll);
+    yaw = std::atan2(2 * sr * (y * z + w * x) - 2 * cr * (x * z - w * y),
+                     cr * (1 - 2 * (y * y + z * z)) - 2 * sr * (x * y - w * z));
   } else {
     pitch = std::asin(sinPitch);
     yaw = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
